The geometry tests leave parts of the rectangle behaviour unchecked. The floating-point cases say little about crossed edges, shrinking past the middle, or which rectangle results when two do not meet; a comment there even says those edges are not checked. For whole-pixel rectangles, saturation is checked for width and growing, but not for height, moving or a negative width, and basic emptiness, overlap and edge-ordering rules need cases of their own. Please pin these down, along with building and resizing rectangles and moving points, so that a regression in layout arithmetic fails here first.

The header states the rules for rectangles plainly: right and bottom lie just outside, a rectangle without area is empty, and operations never normalise on their own. The tests follow the ordinary path through these rules. Several of the rules only matter when edges coincide or cross, and that is where the present checks are thin.

The clearest case is the intersection of two rectangles that do not meet. The present comment says that only emptiness is promised and that the edges of the result are not checked. The header promises more, namely an empty rectangle at (0, 0). The comment is therefore out of step with the contract, and the check is weaker than it should be.

The values show the difference. With a at (0, 0, 10, 10) and far at (20, 20, 30, 30), taking the larger left and top and the smaller right and bottom gives (20, 20, 10, 10). That rectangle is empty, so the present EXPECT_TRUE on IsEmpty would accept it. The documented result is (0, 0, 0, 0), and a comparison with TRectF() accepts that and rejects the crossed one. I keep the emptiness check beside the new comparison, because it names the property that callers most likely rely on, and I rewrite the comment because it would otherwise be false.

Touching rectangles belong in the same place. The nearby check already says that touching edges share no area for IntersectsWith, but it does not say what Intersect returns there. For a and (10, 5, 20, 15) the raw edges are (10, 5, 10, 10), which has no width, so the result is again the rectangle at (0, 0). For Union, the present check puts the empty operand first. The header tests each operand separately, so the reverse order needs its own check. I also use an empty rectangle at (50, 50, 50, 60), because its position would stretch the result to the right and downwards if it counted.

In the emptiness test, the present case has no width but a height of 5. A version of IsEmpty that ignored height would pass that check, so I add the mirrored case with no height. I also add (20, 0, 10, 10), whose left and right edges are crossed. Its width is -10, it is empty, and it does not contain (15, 5), because an X of 15 is not at least 20. Pinning the negative width matters, since it shows that Width reports the difference as it is and does not quietly take an absolute value.

The Normalize check uses a rectangle with both pairs reversed. An implementation that swapped both pairs whenever either one was reversed would still pass it. Starting from (30, 20, 10, 40), only the horizontal pair is reversed and the correct result is (10, 20, 30, 40), while a joint swap would give (10, 40, 30, 20). Next to it I put a shrink that goes too far: (0, 0, 10, 10) inflated by (-6, -1) becomes (6, 1, 4, 9). That result is empty, and it stays crossed because Inflate does not normalise.

For whole pixels, the present saturation lines check the width and then an Inflate by 5 that leaves both edges at their limits. Offset needs a case of its own, because there the two edges can behave differently. Moving the same rectangle by -10 leaves Left at INT32_MIN, while Right becomes INT32_MAX - 10. The move therefore changes the width that 64-bit arithmetic would give, which is a surprising but correct consequence of saturating each edge by itself. I explain that in a comment so that nobody later takes it for a mistake in the test.

Two more saturation cases complete that part. Height goes through its own expression, so a rectangle from INT32_MIN to INT32_MAX on the vertical axis should report INT32_MAX. The lower limit needs a check as well: with Left at INT32_MAX and Right at INT32_MIN, the true width is -4294967295, and the result has to be INT32_MIN. Without that case, a clamp that guarded only the upper end could pass the width check.

TRect does not share code with TRectF, so checks on one type say nothing about the other. I therefore give the pixel rectangle separate tests for size, emptiness, containment, overlap, Normalize and shrinking. For pixels the half-open rule can be stated very concretely: in (10, 20, 110, 70) the last pixel is (109, 69), while (109, 70) is already outside. Likewise (0, 0, 10, 10) and (9, 9, 20, 20) overlap in exactly one pixel.

I considered a typed test that runs one body over both rectangle types. It would save some repetition, but the types differ: TRect saturates and, in the header, has no static Intersect or Union. The body would need exceptions, and a failure would be harder to read. Plain tests with literal coordinates fit the style of the surrounding checks better.

The remaining additions are small. Building a rectangle from a point and a size must give the same edges as spelling them out, so (10, 20) with 100 by 50 has to equal r. SetWidth and SetHeight must keep the left and top edges, which (10, 20, 40, 25) pins after setting 30 and 5. For points, Offset changes the object itself, unlike the operators, so (3, 4) moved by (-3, 1) has to read (0, 5) afterwards. The inequality checks use points that differ in one coordinate, because a comparison that looked only at the other coordinate would miss them.

All the values are small whole numbers or the 32-bit limits, and the limits appear only in the integer type. The float comparisons are therefore exact, and EXPECT_EQ on the structs is safe. Nothing outside the tests has to change, and the present checks all stay in place, so the new cases can only make the tests stricter.

@@ -39,12 +39,26 @@
   EXPECT_FLOAT_EQ(r.Height(), 50);
   EXPECT_EQ(r.CenterPoint(), TPointF(60, 45));
   EXPECT_EQ(r.Size(), TSizeF(100, 50));
+  EXPECT_EQ(r.TopLeft(), TPointF(10, 20));
+  EXPECT_EQ(r.BottomRight(), TPointF(110, 70));
+  EXPECT_EQ(TRectF(TPointF(10, 20), 100, 50), r);
+  // Setting a size moves the right and bottom edges only.
+  TRectF sized = r;
+  sized.SetWidth(30);
+  sized.SetHeight(5);
+  EXPECT_EQ(sized, TRectF(10, 20, 40, 25));
   EXPECT_TRUE(r.Contains({10, 20}));      // left/top edge inside
   EXPECT_FALSE(r.Contains({110, 45}));    // right edge outside
   EXPECT_FALSE(r.Contains({60, 70}));     // bottom edge outside
   EXPECT_FALSE(r.IsEmpty());
   // No width is enough to be empty, even with a height of 5.
   EXPECT_TRUE(TRectF(5, 5, 5, 10).IsEmpty());
+  EXPECT_TRUE(TRectF(5, 5, 10, 5).IsEmpty());
+  // Crossed edges also mean empty. The width is negative, and no point lies inside.
+  const TRectF crossed(20, 0, 10, 10);
+  EXPECT_TRUE(crossed.IsEmpty());
+  EXPECT_FLOAT_EQ(crossed.Width(), -10);
+  EXPECT_FALSE(crossed.Contains({15, 5}));
 }
 
 TEST(RectF, InflateOffsetAndNormalize) {
@@ -59,6 +73,15 @@
   TRectF n(30, 40, 10, 20);
   n.Normalize();
   EXPECT_EQ(n, TRectF(10, 20, 30, 40));
+  // Here only left and right are reversed, so top and bottom have to stay.
+  TRectF m(30, 20, 10, 40);
+  m.Normalize();
+  EXPECT_EQ(m, TRectF(10, 20, 30, 40));
+  // Shrinking by more than half the width crosses the edges, and Inflate leaves them crossed.
+  TRectF s(0, 0, 10, 10);
+  s.Inflate(-6, -1);
+  EXPECT_EQ(s, TRectF(6, 1, 4, 9));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(RectF, IntersectAndUnion) {
@@ -67,13 +90,16 @@
   EXPECT_FALSE(a.IntersectsWith(far));
   EXPECT_FALSE(a.IntersectsWith(TRectF(10, 0, 20, 10)));  // touching edges share no area
   EXPECT_EQ(TRectF::Intersect(a, b), TRectF(5, 5, 10, 10));
-  // Only emptiness is promised for rectangles that do not meet; the edges of the result are not
-  // checked.
+  // Rectangles that do not meet give the empty rectangle at (0, 0), not the crossed edges
+  // (20, 20, 10, 10). The same holds when they only touch.
   EXPECT_TRUE(TRectF::Intersect(a, far).IsEmpty());
+  EXPECT_EQ(TRectF::Intersect(a, far), TRectF());
+  EXPECT_EQ(TRectF::Intersect(a, TRectF(10, 5, 20, 15)), TRectF());
   EXPECT_EQ(TRectF::Union(a, far), TRectF(0, 0, 30, 30));
   // An empty rectangle adds nothing to a union. If its corner at (0, 0) counted, the result would
   // be (0, 0, 15, 15).
   EXPECT_EQ(TRectF::Union(TRectF(), b), b);
+  EXPECT_EQ(TRectF::Union(b, TRectF(50, 50, 50, 60)), b);
 }
 
 TEST(Rect, ArithmeticSaturatesInsteadOfOverflowing) {
@@ -84,12 +110,43 @@
   r.Inflate(5, 0);
   EXPECT_EQ(r.Left, INT32_MIN);
   EXPECT_EQ(r.Right, INT32_MAX);
+  // Each edge saturates by itself: Left is already at the limit and stays, while Right moves.
+  r.Offset(-10, 0);
+  EXPECT_EQ(r, TRect(INT32_MIN, 0, INT32_MAX - 10, 10));
+  EXPECT_EQ(TRect(0, INT32_MIN, 10, INT32_MAX).Height(), INT32_MAX);
+  // With crossed edges the true width is -4294967295, which is limited at the lower end.
+  EXPECT_EQ(TRect(INT32_MAX, 0, INT32_MIN, 10).Width(), INT32_MIN);
   TRect s(0, 0, 10, 10);
   s.Offset(3, 4);
   EXPECT_EQ(s, TRect(3, 4, 13, 14));
   EXPECT_TRUE(s.Contains({3, 4}));
   EXPECT_FALSE(s.Contains({13, 4}));
   EXPECT_EQ(s.ToRectF(), TRectF(3, 4, 13, 14));
+}
+
+TEST(Rect, SizeEmptinessAndContainment) {
+  const TRect r(10, 20, 110, 70);
+  EXPECT_EQ(r.Width(), 100);
+  EXPECT_EQ(r.Height(), 50);
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(r.Contains({109, 69}));     // last pixel inside
+  EXPECT_FALSE(r.Contains({109, 70}));    // bottom edge outside
+  EXPECT_TRUE(TRect(5, 5, 5, 10).IsEmpty());
+  EXPECT_TRUE(TRect(5, 5, 10, 5).IsEmpty());
+}
+
+TEST(Rect, IntersectsWithNormalizeAndShrink) {
+  const TRect a(0, 0, 10, 10);
+  EXPECT_TRUE(a.IntersectsWith(TRect(9, 9, 20, 20)));    // shares the one pixel (9, 9)
+  EXPECT_FALSE(a.IntersectsWith(TRect(10, 0, 20, 10)));  // touching edges share no pixel
+  EXPECT_FALSE(a.IntersectsWith(TRect(0, 10, 10, 20)));
+  TRect n(30, 20, 10, 40);
+  n.Normalize();
+  EXPECT_EQ(n, TRect(10, 20, 30, 40));
+  TRect s = a;
+  s.Inflate(-6, -1);
+  EXPECT_EQ(s, TRect(6, 1, 4, 9));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(PointF, ArithmeticAndDistance) {
@@ -100,6 +157,11 @@
   // A 3-4-5 triangle: the root of 9 + 16 is exactly 5.
   EXPECT_FLOAT_EQ(p.Distance({0, 0}), 5);
   EXPECT_EQ(TPoint(2, 3).ToPointF(), TPointF(2, 3));
+  // Unlike the operators, Offset moves the point itself.
+  p.Offset(-3, 1);
+  EXPECT_EQ(p, TPointF(0, 5));
+  EXPECT_NE(p, TPointF(0, 4));
+  EXPECT_NE(TPoint(2, 3), TPoint(1, 3));
 }
 
 }  // namespace
